The server time we return can be old. If a proxy or another HTTP cache answers from its store, the Date header is the one from when the answer was first made, and we report it as the present time. That text is set beside the PC's and the device's clocks, so a stale value misleads the user. Please ask caches to check with the server before they answer, and when an answer still carries an Age header, count that age in the reported time. If the Age cannot be read, report an error that quotes it. Answers without an Age must give the same text as today.

The present code keeps one thing from the answer, the value of the Date header. `readHeader` stores it in `DateHeader`, `getServerDateTimeraw` passes it to `parseHttpDate`, and the parsed seconds go straight to `serverDateTimeText`. This assumes that the Date was written at the moment of the request, which holds only when the server itself produced the answer.

An HTTP cache breaks that assumption. When it reuses a stored answer, it normally leaves the Date as the origin server wrote it and reports the time since then in an Age header, in whole seconds. The request already allows for proxies, because `CURLOPT_NOPROXY` exempts only the local addresses from a configured one. An answer to a HEAD request may also be stored, so choosing HEAD does not protect us.

The consequence is worse than an ordinary failure, because nothing looks wrong. The transfer ends with `CURLE_OK`, the Date parses, and the caller gets well-formed text for a moment in the past. The result is shown next to the PC's clock and the device's clock, so a user who trusts it sees an error in clocks that may be right.

Take an answer with the Date `Sun, 06 Nov 1994 08:49:37 GMT` and `Age: 600`, on a PC whose zone is two hours ahead of UTC. Today the Age line is ignored and the result is `06/11/1994|10:49:37`. With the age counted, the 600 seconds are added before the conversion to local time and the result is `06/11/1994|10:59:37`, which is the time when the cache answered.

I want two measures, because neither is enough alone. The request should carry `Cache-Control: no-cache`, which asks a cache to check with the origin server before it reuses a stored answer. A cache may ignore that request, so the Age still has to be read. In the other direction, a poor cache may leave out the Age, and then the request header is the only help we have.

An alternative is to add a changing query parameter to the URL so that no stored answer matches. I reject it because it alters the address the user configured, and a server may treat an unknown parameter as an error or log it as a different resource. Refusing any answer that has an Age is also possible, but it throws away a time that can be computed from the two headers.

On the receiving side, Date and Age must belong to the same answer. `readHeader` already drops the Date when a status line starts a new answer, since an interim answer can come before the real one. I therefore keep both values in one `AnswerHeaders` and reset the whole structure at each status line, so that an Age from an earlier answer cannot be added to a later Date.

Matching a second header name would repeat the length check, the lower-casing and the removal of the line end. I move that work into `headerValue`, which takes the line and a lower-case name. It keeps the present rules: the name is compared without regard to case, a line that ends right at the colon is skipped, and CR and LF are cut before `trim`. Date therefore reads as it does now.

The Age value needs a strict reader. `parseWholeNumber` from the number helpers accepts a sign and drops a fraction, which suits other input but not this header, where HTTP allows digits only. `std::from_chars` on an unsigned 32-bit number refuses a sign, and comparing its stop position with the end of the text refuses a trailing fraction or word. The 32-bit limit leaves room for the 2147483648 that HTTP names as the ceiling for such values, and it keeps the 64-bit sum far from overflow.

An Age that cannot be read could simply be ignored, and a general HTTP client might do that. Here I prefer an error. The header suggests that the answer was stored, and without a number we cannot tell how far the Date is behind. The present code already fails on a Date it cannot parse and quotes the text, so `Age: 10 min` gets the same treatment. Today that answer yields the old Date as if it were current, and afterwards it yields a failure that quotes `10 min`.

An empty Age value counts as no Age, in the same way that an empty Date value already leads to the message about a missing Date. An Age of 0 adds nothing. In both cases, and when there is no Age at all, the result depends on the Date alone, so existing callers get the text they get today. The two messages about the Date also keep their wording and the URL in front of them.

One risk remains. A cache that rewrites the Date to the present and still sends an Age would make the sum run ahead by that age. This does not follow the meaning of the two headers, and I see no reliable way to detect it from one answer. The `no-cache` request should make it rarer, because an answer checked with the server normally comes back with little or no age.

The rule that combines the headers goes into `answerMoment`, so that `getServerDateTimeraw` only adds the URL to whatever message comes back. The request header list is allocated by libcurl, so it gets its own deleter for `std::unique_ptr`, like the other libcurl objects, and it stays alive until after `curl_easy_perform`. If the list cannot be allocated, the function returns the same message as for a missing easy handle. The function signatures and `ServerTimeOptions` need no change, so the callers that pass just a server address still compile.

Tests should let a local server answer with a fixed Date and `Age: 600` and expect the time ten minutes later. Further cases are `Age: 0`, an empty Age, and the unreadable values `-5`, `1.5` and `10 min`, each of which should fail with the value in the message. An interim answer with an Age followed by a final answer without one should give the plain Date. One more check should confirm that the request carries `Cache-Control: no-cache`.

@@ -1,17 +1,22 @@
 /*
  * Reads the time a web server reports. An address is turned into an http or https URL, one HEAD
- * request is sent with libcurl, the Date header of the final answer is parsed, and the result is
- * returned as local-time text. getServerDateTimeraw runs these steps in that order, and
+ * request is sent with libcurl, the Date header of the final answer is parsed, the seconds of its
+ * Age header (if any) are added, and the result is returned as local-time text. The Age matters
+ * because a cache on the way may repeat a stored answer whose Date is from the time it was first
+ * made. getServerDateTimeraw runs these steps in that order, and
  * serverTimeUrl, parseHttpDate and serverDateTimeText can also be called on their own. libcurl's
  * global setup runs once per process, before the first easy handle is made.
  */
 #include "common/net/server_time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "common/number_text.h"
 
@@ -31,6 +36,9 @@
 struct EasyFree {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+struct ListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
 
 // One part of a parsed URL; empty when it has none.
 std::string urlPart(CURLU* url, CURLUPart part) {
@@ -41,27 +49,59 @@
     return out;
 }
 
-// The Date header of the last answer (an interim answer such as "100
-// Continue" is followed by the real one).
-struct DateHeader {
-    std::string value;
+// The headers of the last answer that tell its time (an interim answer such
+// as "100 Continue" is followed by the real one). Each is empty when the
+// answer does not have it.
+struct AnswerHeaders {
+    std::string date;  // when the server made the answer
+    std::string age;   // the seconds since then, as a cache that stored the answer counts them
 };
 
+// The value of a header line when it carries the header `name` (given in lower case); nothing for
+// any other line. The header name is matched without regard to case, a line that ends at the colon
+// is skipped, and trailing CR and LF are cut before trimming.
+std::optional<std::string> headerValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() + 1 || line[name.size()] != ':') return std::nullopt;
+    if (lowerAscii(line.substr(0, name.size())) != name) return std::nullopt;
+    std::string value(line.substr(name.size() + 1));
+    while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
+    return trim(value);
+}
+
 // libcurl calls this once per header line. A status line ("HTTP/...") starts a new answer and
-// drops the Date of any earlier one. Returning the full length tells libcurl the line was taken;
+// drops the headers of any earlier one. Returning the full length tells libcurl the line was taken;
 // any other count makes it abort the transfer.
 size_t readHeader(char* data, size_t size, size_t count, void* target) {
-    auto* header = static_cast<DateHeader*>(target);
+    auto* headers = static_cast<AnswerHeaders*>(target);
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) header->value.clear();
-    // Requiring more than five characters skips a bare "Date:". The header name is matched without
-    // regard to case, and trailing CR and LF are cut before trimming.
-    if (line.size() > 5 && lowerAscii(line.substr(0, 5)) == "date:") {
-        std::string value(line.substr(5));
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.pop_back();
-        header->value = trim(value);
-    }
+    if (line.starts_with("HTTP/")) *headers = AnswerHeaders{};
+    if (const auto date = headerValue(line, "date")) headers->date = *date;
+    if (const auto age = headerValue(line, "age")) headers->age = *age;
     return size * count;
+}
+
+// An Age header's value in seconds. HTTP allows digits only, so a sign, a fraction or any other
+// text gives nothing, and so does a number that does not fit in 32 bits.
+std::optional<std::int64_t> parseAge(std::string_view value) {
+    std::uint32_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// The server's time at the moment of the answer, in seconds since 1970: the Date plus the Age, or
+// the Date alone when there is no Age.
+Result<std::int64_t> answerMoment(const AnswerHeaders& headers) {
+    using Moment = Result<std::int64_t>;
+    if (headers.date.empty()) return Moment::failure("η απάντηση δεν έχει ημερομηνία (Date)");
+    const auto made = parseHttpDate(headers.date);
+    if (!made) return Moment::failure("ημερομηνία που δεν διαβάζεται: " + headers.date);
+    if (headers.age.empty()) return *made;
+    // An unreadable Age is refused: the Date may be old, and nothing tells by how much.
+    const auto age = parseAge(headers.age);
+    if (!age) return Moment::failure("ηλικία απάντησης (Age) που δεν διαβάζεται: " + headers.age);
+    return *made + *age;
 }
 
 }  // namespace
@@ -110,7 +150,10 @@
     initialiseCurlOnce();
     std::unique_ptr<CURL, EasyFree> curl(curl_easy_init());
     if (!curl) return Result<std::string>::failure("libcurl could not start");
-    DateHeader date;
+    // Caches on the way are asked to check with the server before they repeat a stored answer.
+    std::unique_ptr<curl_slist, ListFree> requestHeaders(curl_slist_append(nullptr, "Cache-Control: no-cache"));
+    if (!requestHeaders) return Result<std::string>::failure("libcurl could not start");
+    AnswerHeaders headers;
     char errorText[CURL_ERROR_SIZE] = {0};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url->c_str());
@@ -120,6 +163,7 @@
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
     // Local addresses skip any configured proxy.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, requestHeaders.get());
     // The request runs off the window's thread: no signals for the timeouts.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -129,16 +173,15 @@
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(options.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);  // HEAD: only the headers are wanted
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, readHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &date);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &headers);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK)
         return Result<std::string>::failure(*url + ": " + (errorText[0] ? errorText : curl_easy_strerror(rc)));
-    if (date.value.empty()) return Result<std::string>::failure(*url + ": η απάντηση δεν έχει ημερομηνία (Date)");
-    const auto seconds = parseHttpDate(date.value);
-    if (!seconds) return Result<std::string>::failure(*url + ": ημερομηνία που δεν διαβάζεται: " + date.value);
-    return serverDateTimeText(*seconds);
+    const auto moment = answerMoment(headers);
+    if (!moment) return Result<std::string>::failure(*url + ": " + moment.error());
+    return serverDateTimeText(*moment);
 }
 
 }  // namespace quon
